The error-result tests feed the recorder very uniform states. The probed depth lands in layer 2 or far below the sample, and the depth-bin test records the same state twice. A wrong cut in layer 1 or on a layer boundary, or a bin walk that ignores a change of thickness, could therefore pass unnoticed. Please cover those situations. Also cover a chain that recorded no state, and the names each kind of error file sets, including the stopping-table names. Let the tests share one way of setting up a search and its layers, and keep the existing checks.

These tests guard the step that turns recorded chain states into means, deviations and result files. The arithmetic is simple, but it branches on where the probed depth falls among the layers and on which layer a depth bin falls into. Tests of such code are only as good as the positions they try, so I start by looking at which positions the present states reach.

The comment above the probed-depth test says that the depth cuts across layer 2 and that the totals count down to it. The gamma-thickness test records layers of 100 and 300 + k with a depth of either 250 or 1e6. The first depth is again inside layer 2 and the second is far below the sample. In these states layer 1 is always counted whole.

That leaves three positions uncovered: a depth inside layer 1, a depth exactly on the bottom of layer 1, and a depth exactly on the bottom of the sample. A loop that always added the first layer whole before looking at the depth would give the right totals at 250 and at 1e6. It would be wrong at a depth of 40. Boundary comparisons are where such a loop most easily goes wrong.

The depth-bin test has a similar weakness. It gives both layers a thickness of 100 and calls `ERMEDAV` twice without touching the state in between. Each bin therefore receives the same contribution twice, and a count of 2.0 cannot show whether the second call walked the layers of its own state. In a real chain the thicknesses move between recorded states, so this is the ordinary case and it should be tested.

For the totals I choose a table of hand-computed cases rather than more random states. With layers of 100 and 300, and molecule 1 at 0.25 and 0.5, every expected amount is a short product that a reader can check. A random state would need the test to repeat the cutting rule in its own code, and the same mistake could then sit in both places.

Take the depth of 40. The state should contribute 40 × 0.25 = 10 of molecule 1 and 40 × 0.75 = 30 of molecule 2. At 250 it should contribute 25 + 150 × 0.5 = 100 and 75 + 75 = 150. Because the two concentrations of each layer add up to 1, the two amounts always add up to the depth reached. The test uses that sum as the expected reach, which is 400 for every depth at or below the bottom.

I check the accumulators as well as the file. `kSampleTotalsRow` is the declared row of `erc` and `erc2` for these totals, so after each state the test can compare the running sum and the running sum of squares. A failure then names the depth that caused it through `SCOPED_TRACE`. After six states the file is written once, and its means and deviations are compared with `direct`. This pins the mixed case, in which every state has its own cut. For molecule 1 the mean is 660 / 6 = 110.

The last case uses an infinite depth. The overload of `ERMEDAV` that takes a depth documents infinity as meaning that the spectra see the whole sample, and a finite 1e6 does not exercise that value. An infinity that leaked into the sums would spoil the totals and the mean depth at once, so it belongs in the same table.

For the bins I record one state with layers of 100 and 100 and a second with 50 and 50, at concentrations 0.25 and 0.5 of molecule 1. The bins are 2 apart, so bin 27 is at depth 52. There the first state is still in layer 1 and the second is already in layer 2, which gives a sum of 0.75 and a sum of squares of 0.0625 + 0.25 = 0.3125. With the present pair of identical states, bin 51 holds 2.0 for molecule 1 whichever of the two states is walked.

The count matters in the same way. Bin 51 at depth 100 is the bottom of the thinner sample, so both states count there, while bin 52 counts only the thicker one. Bin 101 at depth 200 still counts once and bin 102 not at all. These expectations follow the rule that the existing checks state: a bin exactly on a bottom belongs to the layer above it. All values are exact in binary, so an equality check is fair.

Two contracts of the result writer also deserve a test. `ERFINAL` promises to write nothing when no sample was recorded, so the new test calls it with 0 for a layer search and for a depth-profile search, then looks for the files. `ERNOME` promises to leave alone the entries that a kind does not name. Filling the array with a marker before each call shows that directly, and kinds 5 and 6 give the stopping-table names at the same time.

More tests would mean more copies of the lines that set `fit_nlayers`, `fit_thickness` and the concentrations. I therefore put three small helpers into the `ErrorResults` fixture: one for a layer search, one for a profile search with its bin grid, and one for a layer given by its thickness and the concentration of molecule 1. They fit there because they only write to the `v` that the fixture already owns. Separate fixtures for the two searches would force a test that needs both, such as the one without recorded states, to choose a side.

The existing tests must still mean exactly what they mean now. `search_layers` sets the same two options and the layer count, which is 2 from the constructor or 3 where the probed-depth test asks for it. In the bin test, concentrations of 1 and 0 for molecule 1 give molecule 2 the values 0 and 1, as before. In the gamma test, 1 − 0.5 is exactly 0.5. I leave the randomly drawn layers as they are, because drawing two values inside one argument list would leave their order unspecified.

The tolerances follow the file format. The means are compared to one part in a thousand, and the deviations to five percent because the totals print only two digits of them. The accumulators get tighter limits, wide enough for single-precision rounding but far below any error in the cut. The only further need is two standard headers: `<filesystem>` for the existence check and `<limits>` for infinity.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,11 +49,30 @@
         v.run_options.batch_file = "ab.spc";
         v.sample.nlay = 2;
     }
+
+    // A layer search: the number of layers is fixed at nlay, their thicknesses are fitted.
+    void search_layers(int nlay) {
+        v.run_options.fit_nlayers = 0;
+        v.run_options.fit_thickness = 1;
+        v.sample.nlay = nlay;
+    }
+
+    // A depth-profile search, its bins 2e15 at/cm2 apart from the surface on.
+    void search_profile() {
+        v.run_options.fit_nlayers = 1;
+        for (int b = 1; b <= kDepthBins; ++b) v.mcmc_stats.xerc(b) = 2.0f * float(b - 1);
+    }
+
+    // Layer l with the concentration conc1 of molecule 1; molecule 2 is the rest.
+    void set_layer(int l, float thick, float conc1) {
+        v.sample_layer.thick(l) = thick;
+        v.sample_layer.atconc(1, l) = conc1;
+        v.sample_layer.atconc(2, l) = 1.0f - conc1;
+    }
 };
 
 TEST_F(ErrorResults, LayerSearchMeansAndDeviationsMatchTheRecordedStates) {
-    v.run_options.fit_nlayers = 0;
-    v.run_options.fit_thickness = 1;
+    search_layers(2);
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     const int n = 400;
@@ -95,9 +116,7 @@
 // keep it. The totals of each state reach its own probed depth: layer 2, across it, counts
 // down to it, and a line under the totals gives the mean depth.
 TEST_F(ErrorResults, LayerSearchTotalsReachEachStatesProbedDepth) {
-    v.run_options.fit_nlayers = 0;
-    v.run_options.fit_thickness = 1;
-    v.sample.nlay = 3;
+    search_layers(3);
     struct Case {
         const char* what;
         int probing_state;  // the one state that probes the whole sample (-1: none)
@@ -177,8 +196,7 @@
 // makes the layers gamma-distributed in some states only, and the note under the totals
 // follows the chain's rule, not the last state's layers.
 TEST_F(ErrorResults, TheTotalsRuleIsTheChainStartsAndTheNoteFollowsIt) {
-    v.run_options.fit_nlayers = 0;
-    v.run_options.fit_thickness = 1;
+    search_layers(2);
     SampleLayer& sl = v.sample_layer;
     for (const bool start_gamma : {false, true}) {
         SCOPED_TRACE(start_gamma ? "started gamma-distributed" : "started plain");
@@ -186,10 +204,8 @@
         MCMC_INI_MCMC(v);
         EXPECT_EQ(v.mcmc_stats.whole_layers, start_gamma);
         for (int k = 0; k < 10; ++k) {
-            sl.thick(1) = 100.0f;
-            sl.thick(2) = 300.0f + float(k);
-            sl.atconc(1, 1) = sl.atconc(1, 2) = 0.5f;
-            sl.atconc(2, 1) = sl.atconc(2, 2) = 0.5f;
+            set_layer(1, 100.0f, 0.5f);
+            set_layer(2, 300.0f + float(k), 0.5f);
             sl.flag_gamma_thick(2) = k % 2 == 1;  // the states flip
             ERMEDAV(v, v.mcmc_stats.whole_layers ? 1e6f : 250.0f);
         }
@@ -205,12 +221,62 @@
     }
 }
 
+// Wherever the probed depth of a state falls, inside a layer, on the bottom of one or below
+// the sample, the totals of that state hold what lies above it and no more.
+TEST_F(ErrorResults, LayerSearchTotalsStopWhereverTheProbedDepthFalls) {
+    search_layers(2);
+    set_layer(1, 100.0f, 0.25f);
+    set_layer(2, 300.0f, 0.5f);
+    struct Case {
+        const char* what;
+        float depth;
+        double mol1, mol2;  // the amounts above the depth; together the depth reached
+    };
+    const Case cases[] = {
+        {"inside layer 1", 40.0f, 10.0, 30.0},
+        {"on the bottom of layer 1", 100.0f, 25.0, 75.0},
+        {"inside layer 2", 250.0f, 100.0, 150.0},
+        {"on the bottom of the sample", 400.0f, 175.0, 225.0},
+        {"below the sample", 1e6f, 175.0, 225.0},
+        {"no limit", std::numeric_limits<float>::infinity(), 175.0, 225.0},
+    };
+    const McmcStats& st = v.mcmc_stats;
+    std::vector<double> mol1, mol2, reach;
+    double s1 = 0, q1 = 0, s2 = 0, q2 = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ERMEDAV(v, c.depth);
+        mol1.push_back(c.mol1);
+        mol2.push_back(c.mol2);
+        reach.push_back(c.mol1 + c.mol2);
+        s1 += c.mol1;
+        q1 += c.mol1 * c.mol1;
+        s2 += c.mol2;
+        q2 += c.mol2 * c.mol2;
+        EXPECT_NEAR(st.erc(kSampleTotalsRow, 1), s1, 1e-5 * s1);
+        EXPECT_NEAR(st.erc2(kSampleTotalsRow, 1), q1, 1e-5 * q1);
+        EXPECT_NEAR(st.erc(kSampleTotalsRow, 2), s2, 1e-5 * s2);
+        EXPECT_NEAR(st.erc2(kSampleTotalsRow, 2), q2, 1e-5 * q2);
+    }
+    ERFINAL(v, int(reach.size()));
+    const std::vector<std::string> lines = read_lines("abmcmc01.dat");
+    ASSERT_EQ(lines.size(), 5u);  // header, two layers, total, depth
+    const std::vector<double> tot = testing::error_line_numbers(lines[3]);
+    ASSERT_EQ(tot.size(), 5u) << lines[3];  // 1e15 of the label, then two molecules
+    EXPECT_NEAR(tot[1], direct(mol1).mean, 1e-3 * direct(mol1).mean);
+    EXPECT_NEAR(tot[2], direct(mol1).sd, 0.05 * direct(mol1).sd);  // two digits
+    EXPECT_NEAR(tot[3], direct(mol2).mean, 1e-3 * direct(mol2).mean);
+    EXPECT_NEAR(tot[4], direct(mol2).sd, 0.05 * direct(mol2).sd);
+    const std::vector<double> depth = testing::error_line_numbers(lines[4]);
+    ASSERT_EQ(depth.size(), 3u) << lines[4];
+    EXPECT_NEAR(depth[1], direct(reach).mean, 1e-3 * direct(reach).mean);
+    EXPECT_NEAR(depth[2], direct(reach).sd, 0.05 * direct(reach).sd);
+}
+
 TEST_F(ErrorResults, DepthBinsFollowTheLayerWalkAndStopBelowTheSample) {
-    v.run_options.fit_nlayers = 1;
-    v.sample_layer.thick(1) = v.sample_layer.thick(2) = 100.0f;
-    v.sample_layer.atconc(1, 1) = 1.0f;
-    v.sample_layer.atconc(2, 2) = 1.0f;
-    for (int b = 1; b <= kDepthBins; ++b) v.mcmc_stats.xerc(b) = 2.0f * float(b - 1);
+    search_profile();
+    set_layer(1, 100.0f, 1.0f);
+    set_layer(2, 100.0f, 0.0f);
     ERMEDAV(v);
     ERMEDAV(v);
     const McmcStats& st = v.mcmc_stats;
@@ -228,6 +294,66 @@
               "0.100000E+03 0.100000E+03 0.100000E+03 0.100000E+03 ");
     EXPECT_EQ(read_lines("abmcmc0102.dat")[51],
               "0.102000E+03 0.100000E+03 0.100000E+03 0.100000E+03 ");
+}
+
+// Each state is walked with its own thicknesses: a bin may lie in layer 1 of one state, in
+// layer 2 of the next and below the sample of a third.
+TEST_F(ErrorResults, DepthBinsFollowTheThicknessesOfEachState) {
+    search_profile();
+    for (const float thick : {100.0f, 50.0f}) {
+        set_layer(1, thick, 0.25f);
+        set_layer(2, thick, 0.5f);
+        ERMEDAV(v);
+    }
+    const McmcStats& st = v.mcmc_stats;
+    EXPECT_DOUBLE_EQ(st.erc(26, 1), 0.5);   // depth 50: layer 1 of both
+    EXPECT_DOUBLE_EQ(st.erc(27, 1), 0.75);  // depth 52: layer 2 of the thinner sample
+    EXPECT_DOUBLE_EQ(st.erc2(27, 1), 0.0625 + 0.25);
+    EXPECT_DOUBLE_EQ(st.erc(27, 2), 1.25);
+    EXPECT_EQ(st.ercount(51), 2.0);  // depth 100, the bottom of the thinner sample
+    EXPECT_EQ(st.ercount(52), 1.0);
+    EXPECT_DOUBLE_EQ(st.erc(52, 1), 0.5);  // layer 2 of the thicker sample alone
+    EXPECT_EQ(st.ercount(101), 1.0);
+    EXPECT_EQ(st.ercount(102), 0.0);
+}
+
+TEST_F(ErrorResults, NoFileIsWrittenWithoutARecordedState) {
+    set_layer(1, 100.0f, 0.25f);
+    set_layer(2, 300.0f, 0.5f);
+    search_layers(2);
+    ERFINAL(v, 0);
+    EXPECT_FALSE(std::filesystem::exists("abmcmc01.dat"));
+    search_profile();
+    ERFINAL(v, 0);
+    EXPECT_FALSE(std::filesystem::exists("abmcmc0101.dat"));
+    EXPECT_FALSE(std::filesystem::exists("abmcmc0102.dat"));
+}
+
+TEST_F(ErrorResults, EachKindOfFileNamesItsOwnEntriesOnly) {
+    search_layers(2);
+    v.isample = 12;
+    v.stopping_fit.stop_fit_index = 2;
+    v.xsec_fit.xnr_fit_el = 1;
+    const std::string kept = "kept";
+    struct Case {
+        int kind;
+        std::string want[3];
+    };
+    const Case cases[] = {
+        {1, {"abmcmc12.dat", kept, kept}},
+        {2, {kept, "abstop12.dat", kept}},
+        {3, {"abcros1201.dat", kept, kept}},
+        {5, {"se1201.dat", kept, kept}},          // one element
+        {6, {"sm1201.dat", "sm1202.dat", kept}},  // two molecules
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        FArray<std::string, 1> names;
+        names.allocate("names", 3);
+        names.fill(kept);
+        ERNOME(v, names, c.kind);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(names(i), c.want[i - 1]);
+    }
 }
 
 TEST_F(ErrorResults, FileNamesCarryTheBatchPrefixAndTheSampleCode) {
